The key decoder states the same facts about escape sequences more than once. The seven introducers are listed both as 8-bit controls and as the letters that follow ESC. SS3 sequences have a reader of their own that repeats the rules of the CSI reader, and the Linux console's second bracket is handled apart from the other bytes that act specially right after CSI. A correction in one copy can miss the other, and a stray letter could then act as a command. State each of these rules once, with every input giving the same keys as today.

The decoder has to take a cursor or function key whole, so the rules about where a sequence begins and ends are its most important ones. Two of those rules exist twice at present. `begins_a_key` names CSI, SS3 and the string openers by their 8-bit values, while `is_introducer_after_escape` spells out the same seven controls as the characters `[`, `O`, `]`, `P`, `_`, `^` and `X`. Nothing ties the two lists together except that whoever changes one remembers the other.

The lists are related by plain arithmetic, and `after_escape` already relies on it: it adds 0x40 to the byte and hands the result to `begin_c1`. So `O`, which is 0x4F, becomes 0x8F, and `[`, which is 0x5B, becomes 0x9B. The comment above the character list has this backwards, because it puts the byte 0x40 above the C1 control when it is 0x40 below. I want one predicate over the C1 values, `is_introducer`, with the ESC form defined as the same question asked after the addition.

The addition is currently done only for bytes that have passed the character list, whereas the new test does it for any byte, so wrapping matters. Bytes 0x80 to 0xBF become 0xC0 to 0xFF, and bytes 0xC0 to 0xFF wrap to 0x00 to 0x3F once cast to `unsigned char`. Neither range touches 0x80 to 0x9F, so no high byte can be mistaken for an introducer. `after_escape` therefore still reaches its branch for bytes of 0x80 and up, where the ESC stands alone. Adding 0x40 modulo 256 maps each byte to a different value, so exactly the same seven characters pass as before.

The second duplication is `in_single_shift`. It ends before a byte that begins a key, ignores the same control bytes through `is_ignored_in_sequence`, moves to `key_phase::sequence` on a parameter or intermediate byte, and otherwise completes an `other` key. Those are the rules of a CSI too, in a different order. The order does not matter, because the byte classes do not overlap: ESC is left out of the ignored controls, parameters and intermediates lie from 0x20 to 0x3F, and the 8-bit introducers lie above 0x7F.

What really separates SS3 from CSI is that an SS3 must never be taken for the paste's start mark. Today `in_single_shift` ensures this by clearing `csi_digits_only` when the first parameter arrives. I prefer to decide it where the sequence begins: `begin_sequence` takes the starting phase and sets `csi_digits_only` only for `sequence_start`. The flag is then false for the whole of an SS3, so `in_sequence` needs no separate branch for it. Passing the phase also lets `begin_c1` start both kinds through the same function.

The other CSI special cases depend on the phase, and an SS3 still starts in `single_shift`. The check for an old-style mouse report, for example, asks for `sequence_start` as well as `M`, so ESC O M remains one ordinary key. `key_phase::single_shift` itself has to stay, since it is declared in the header and is what keeps these checks apart. `in_sequence` must keep whatever phase it is in when it ignores a control byte, and that is worth checking, because the phase can now be `single_shift`.

The Linux console form is the last piece. At the moment the switch in `feed_key_byte` intercepts `[` in `sequence_start` before `in_sequence` can treat it as a final byte. `sequence_final` already starts with a question of the same shape, namely whether the byte comes directly after CSI and is `M`. Putting the `[` case next to it gathers the exceptions to the final-byte rule in one function. The switch can then send `sequence_start`, `sequence` and `single_shift` to `in_sequence` with a single return.

Take ESC O 2 0 0 ~. Under the present lines `2` clears `csi_digits_only` and moves to `sequence`, and the final `~` gives one `other` key. Under the new lines the flag is false from the moment `O` is read, the digits move the phase to `sequence`, and `~` again gives one `other` key and no paste. For ESC [ [ A, the second `[` clears the flag and waits in `sequence` both now and afterwards, and `A` completes a single `other` key.

I considered merely sharing a helper between `in_sequence` and `in_single_shift`, but that would leave two functions whose difference is a flag that can be set earlier. I also considered a table of introducers, which seems heavier than a predicate that reuses `opens_string`.

Tests should pin results, not structure. Useful inputs are each of the seven introducers in both forms, ESC O followed by a control byte and then a letter, ESC O 2 0 0 ~ followed by a plain letter that must still arrive, ESC O M, and ESC [ [ A. `read_key` and the fuzz test call the decoder through `feed_key_byte`, whose signature stays the same, so callers need no change.

@@ -46,10 +46,14 @@
 bool opens_string(unsigned char c1) {
     return c1 == dcs_byte || c1 == sos_byte || c1 == osc_byte || c1 == pm_byte || c1 == apc_byte;
 }
+// The C1 controls that begin a sequence or a string.
+bool is_introducer(unsigned char c1) {
+    return c1 == csi_byte || c1 == ss3_byte || opens_string(c1);
+}
 // ESC and the 8-bit introducers begin a new key wherever they come (but
 // inside a UTF-8 character, where they are continuation bytes).
 bool begins_a_key(unsigned char byte) {
-    return byte == escape_byte || byte == csi_byte || byte == ss3_byte || opens_string(byte);
+    return byte == escape_byte || is_introducer(byte);
 }
 // The continuation bytes that follow a UTF-8 lead byte; 0 for a byte that
 // cannot begin a multi-byte character.
@@ -88,10 +92,12 @@
     return wait_for_more(state, key_phase::utf8);
 }
 
-key_step begin_sequence(key_decoder_state& state) {
-    state.csi_digits_only = true;
+// CSI or SS3 came, `start` being sequence_start or single_shift. Only a CSI
+// can be a paste's start mark, so only its parameters are noted.
+key_step begin_sequence(key_decoder_state& state, key_phase start) {
+    state.csi_digits_only = start == key_phase::sequence_start;
     state.csi_number = 0;
-    return wait_for_more(state, key_phase::sequence_start);
+    return wait_for_more(state, start);
 }
 
 key_step begin_string(key_decoder_state& state, bool bel_ends) {
@@ -103,8 +109,8 @@
 // A C1 control, as a byte or as a UTF-8 character: the introducers begin
 // their sequence or string; any other is one other key.
 key_step begin_c1(key_decoder_state& state, unsigned char c1) {
-    if (c1 == csi_byte) return begin_sequence(state);
-    if (c1 == ss3_byte) return wait_for_more(state, key_phase::single_shift);
+    if (c1 == csi_byte) return begin_sequence(state, key_phase::sequence_start);
+    if (c1 == ss3_byte) return begin_sequence(state, key_phase::single_shift);
     if (opens_string(c1)) return begin_string(state, c1 == osc_byte);
     return completed(state, other);
 }
@@ -118,14 +124,17 @@
     return begin_c1(state, byte);
 }
 
-// The 7-bit forms of the introducers: ESC and the byte 0x40 above the C1.
+// The 7-bit form of a C1 control is ESC and the byte 0x40 below it. A byte
+// of 0x80 and up never gives a C1 control here, even where the sum wraps.
+unsigned char c1_after_escape(unsigned char byte) {
+    return static_cast<unsigned char>(byte + 0x40);
+}
 bool is_introducer_after_escape(unsigned char byte) {
-    return byte == '[' || byte == 'O' || byte == ']' || byte == 'P' || byte == '_' || byte == '^' ||
-           byte == 'X';
+    return is_introducer(c1_after_escape(byte));
 }
 
 key_step after_escape(key_decoder_state& state, unsigned char byte) {
-    if (is_introducer_after_escape(byte)) return begin_c1(state, static_cast<unsigned char>(byte + 0x40));
+    if (is_introducer_after_escape(byte)) return begin_c1(state, c1_after_escape(byte));
     // ESC pressed twice; or ESC before a byte of 0x80 and up (an 8-bit
     // introducer, a UTF-8 character): the ESC stands alone.
     if (byte == escape_byte || byte >= 0x80) return ended_before(state);
@@ -145,6 +154,12 @@
 }
 
 key_step sequence_final(key_decoder_state& state, unsigned char byte) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the
+    // second [ is not the final byte.
+    if (state.phase == key_phase::sequence_start && byte == '[') {
+        state.csi_digits_only = false;
+        return wait_for_more(state, key_phase::sequence);
+    }
     // CSI M with no parameters: an old-style mouse report, three
     // characters of button and position still to come.
     if (state.phase == key_phase::sequence_start && byte == 'M') {
@@ -171,16 +186,6 @@
     }
     if (is_final(byte)) return sequence_final(state, byte);
     if (begins_a_key(byte)) return ended_before(state);
-    return completed(state, other);
-}
-
-key_step in_single_shift(key_decoder_state& state, unsigned char byte) {
-    if (begins_a_key(byte)) return ended_before(state);
-    if (is_ignored_in_sequence(byte)) return wait_for_more(state, key_phase::single_shift);
-    if (is_parameter_or_intermediate(byte)) {
-        state.csi_digits_only = false;  // never a paste mark
-        return wait_for_more(state, key_phase::sequence);
-    }
     return completed(state, other);
 }
 
@@ -275,16 +280,9 @@
         case key_phase::escape:
             return after_escape(state, byte);
         case key_phase::sequence_start:
-            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
-            if (byte == '[') {
-                state.csi_digits_only = false;
-                return wait_for_more(state, key_phase::sequence);
-            }
+        case key_phase::sequence:
+        case key_phase::single_shift:
             return in_sequence(state, byte);
-        case key_phase::sequence:
-            return in_sequence(state, byte);
-        case key_phase::single_shift:
-            return in_single_shift(state, byte);
         case key_phase::mouse_report:
             return in_mouse_report(state, byte);
         case key_phase::control_string:
